The eviction test for the statement cache also passes if the cache evicts in insertion order, because the statement it expects to lose is also the first one compiled. It should fail for such a cache, so that losing the least-recently-used behaviour does not go unnoticed.

The test leases "SELECT 0", then "SELECT 1", then the texts from 2 to 127, which fills the cache to 128 idle entries. It then touches "SELECT 1" and adds "SELECT 128". The touch is meant to prove that recency matters, but "SELECT 0" is both the first statement inserted and the least recently used, whether or not "SELECT 1" is touched. A cache that ignores reuse and drops its oldest insertion satisfies every check here.

The touch has to go to the entry that insertion order would evict. If "SELECT 0" is leased again once the cache is full, "SELECT 1" becomes the least recently used, and the two policies disagree about the next eviction. I considered keeping the present sequence and adding a further text, "SELECT 129", which would also separate the policies. That makes the test longer and leaves the touch without effect on the first eviction, so I prefer to swap the roles of the two statements.

With the present lines, adding "SELECT 128" evicts "SELECT 0" under either policy, and `holds_idle("SELECT 0")` is false as expected. With the new lines, a least-recently-used cache evicts "SELECT 1" and keeps "SELECT 0", while an insertion-order cache evicts "SELECT 0" and fails. `StatementCache` makes a released entry the most recently used, so the program as it stands passes. "SELECT 2" is still idle in both versions, which shows that only one entry was evicted.

Comparing pointers alone is not enough for the survivor, because a recompiled statement could land at the freed address. I therefore check `holds_idle("SELECT 0")` before leasing it again and comparing with `kept`. The evicted text is now "SELECT 1", so the final non-null check moves to it and stays last, since leasing it puts it back in the cache. Its old pointer is of no use, so the `oldest` variable and its `(void)` cast have no purpose any more.

@@ -34,24 +34,25 @@
 
 TEST(StatementCache, EvictsTheLeastRecentlyUsedBeyond128) {
   Connection c = open_memory();
-  sqlite3_stmt* oldest = lease_and_return(c, "SELECT 0");
-  sqlite3_stmt* kept = lease_and_return(c, "SELECT 1");
+  sqlite3_stmt* kept = lease_and_return(c, "SELECT 0");
+  lease_and_return(c, "SELECT 1");
   // "SELECT 0" and "SELECT 1" are already in, so the 126 texts from 2 to 127 fill the cache to
   // exactly 128 with nothing evicted yet.
   for (int i = 2; i < 128; ++i) lease_and_return(c, "SELECT " + std::to_string(i));
   EXPECT_EQ(c.cache().idle_count(), 128u);
-  // Touch "SELECT 1" so that "SELECT 0" is the least recently used, then push one more in.
-  EXPECT_EQ(lease_and_return(c, "SELECT 1"), kept);
+  // Touch "SELECT 0", the first one in, so that "SELECT 1" is the least recently used, then push
+  // one more in. Evicting in insertion order would drop "SELECT 0" instead.
+  EXPECT_EQ(lease_and_return(c, "SELECT 0"), kept);
   lease_and_return(c, "SELECT 128");
   EXPECT_EQ(c.cache().idle_count(), 128u);
-  EXPECT_FALSE(c.cache().holds_idle("SELECT 0"));
+  EXPECT_FALSE(c.cache().holds_idle("SELECT 1"));
+  EXPECT_TRUE(c.cache().holds_idle("SELECT 0"));
   EXPECT_TRUE(c.cache().holds_idle("SELECT 2"));
-  EXPECT_EQ(lease_and_return(c, "SELECT 1"), kept);
+  EXPECT_EQ(lease_and_return(c, "SELECT 0"), kept);
   // Only non-null is checked: the new statement may land at the address the evicted one freed, so
-  // comparing it with `oldest` would prove nothing. This comes last because leasing the text puts
+  // comparing the two pointers would prove nothing. This comes last because leasing the text puts
   // it back in the cache.
-  EXPECT_NE(lease_and_return(c, "SELECT 0"), nullptr);  // compiled again
-  (void)oldest;
+  EXPECT_NE(lease_and_return(c, "SELECT 1"), nullptr);  // compiled again
 }
 
 TEST(StatementCache, AStatementInUseIsNeverHandedOutTwice) {
